Building the fonts viewer's list is harder to follow than it should be. The points-to-whole-pixels rounding is written out in three places. The sample's character format is carried from one family to the next, so each pass has to clear the size left by the previous family. The room above and below the baseline is worked out side by side for names and samples inside the main loop.

State each of these rules once, and let a family's sample format depend on that family alone. The list must look exactly as it does today, with the same indents, sample sizes, colours and margins.

The loop in BuildFontList does several jobs at once. For each family it picks a sample font, adjusts a shared character format to match, measures the name and the sample, combines those measurements and writes the line. The parts are all correct, but the rules behind them are mixed with the writing of text, and one of them exists only because of how the format is stored.

That rule is the clearing of size properties. sampleFormat is declared before the loop and reused for every family. A sample is sized either by FontPixelSize or by FontPointSize, so each branch first sets the property it does not use to an empty QVariant. The comment there explains why: without it the previous family's size would stay on the format. Anyone who adds another optional property for samples has to remember the same step.

I prefer to remove the cause. If the format is created new for each family, there is no earlier size on it and nothing to clear. A small function, SampleFormat, takes the family, the sized QFont and the colour, and returns a QTextCharFormat holding the foreground, the family and one size. Its condition stays sample.pixelSize() > 0, because a QFont sized by points reports -1 as its pixel size.

Take a bitmap family whose sample is 13 pixels, followed by a scalable family. Under the present lines, the first pass sets FontPixelSize to 13, and the second pass clears it before setting the point size to FontSamplePoints, which is 24. Under the new lines, the first format carries only the pixel size 13 and the second carries only the point size 24. Setting a property to an invalid QVariant removes it from a QTextFormat, so both ways end with the same properties on each sample.

The second repetition is the conversion from points to pixels. The expression that multiplies by dotsPerInch, divides by 72.0 and passes the result to std::lround occurs in the return of ParagraphIndentPixels, in the loop that collects the fixed sizes, and in SampleFont for the wanted size. I put it into PixelsFromPoints, which takes the points as a double, so the int callers and the caller that already holds a double can share it. The order of multiplication and division stays as it is, so the floating-point result is the same too.

ParagraphIndentPixels needs care, because it rounds twice and the first rounding is different. It uses std::nearbyint, which sends halves to the even number, while std::lround sends them away from zero. I leave the first step alone and replace only the second. For the value 2 at 96 dpi, the first step turns 2.667 into 3, and PixelsFromPoints(3, 96) gives 4, as today. Using the new function for both steps would make the function tidier, but it would change the result for some inputs that land on a half, so I rule it out.

The other two callers convert plain point sizes. At 96 dpi, a fixed size of 10 points is 13.33 pixels and becomes 13, and the 24 points wanted for a sample become 32. Both values come out the same before and after. The example of 24 points and 32 pixels moves from the branch in SampleFont to the comment on the shared function, where it explains the conversion itself.

The third repetition is the line measurement. LineRoom already names the distance above and below a baseline, yet the loop builds two of them from eight separate metric and rectangle calls nested in qMax. I add MetricsRoom for a font's ascent and descent, InkRoom for the tight rectangle of a text, and LargerRoom for the greater of two rooms on each side. The call to FittingLineMargins then says directly that it compares the larger metrics room with the larger ink room. The minimum room, which is also an ascent and a descent, can come from MetricsRoom as well.

InkRoom also gives the sign rule one home. The top of the rectangle is negative above the baseline, so the room above is its negation, while the bottom is used as it stands. Suppose the name has ascent 14, descent 4 and ink from -11 to 3, and the sample has ascent 30, descent 8 and ink from -33 to 7. Today the first two arguments to FittingLineMargins are 30 above with 8 below, and 33 above with 7 below. With the new functions they are the same two pairs, and the gap and the least room are passed on as before, so the margins cannot differ.

Once the loop no longer prepares these values itself, one smaller duplication is easy to fix. The metrics of the name font are constructed once for the tab position and again before the loop, from the same font and the same view. I create nameMetrics before the tab calculation and use it for both. That also means the name column and the name's line room are measured with one object.

I considered moving the whole per-family line into a separate function. It would need the cursor, the paragraph format, both text formats, the name metrics, the least room and the resolution, so its parameter list would be harder to read than the loop. Functions that each return one value are a better fit. The cost is one more QTextCharFormat per family, which is probably negligible next to measuring and inserting the text.

All new functions stay in the unnamed namespaces, so callers keep using BuildFontList and ParagraphIndentPixels with the same signatures. The tests already expect ParagraphIndentPixels(2, 96) to be 4 and ParagraphIndentPixels(2, 72) to be 2, and that should hold unchanged. A useful further check would build a list with a bitmap-only family before a scalable one, then confirm that the second sample has a point size of 24 and no FontPixelSize. It depends on which fonts the test machine offers, so it still has to be checked whether such a pair can be relied on there.

@@ -24,6 +24,12 @@
 // The gap between the longest name and the samples' column.
 constexpr int TabGap = 8;
 
+// Points to whole pixels, halves away from zero. Example at 96 dpi: 24 points are 32 pixels.
+int PixelsFromPoints(double points, qreal dotsPerInch)
+{
+    return int(std::lround(points * dotsPerInch / 72.0));
+}
+
 }  // namespace
 
 int ParagraphIndentPixels(int value, qreal dotsPerInch)
@@ -31,7 +37,7 @@
     // Rounds twice: points to pixels, then that value scaled again. Example at 96 dpi, value 2:
     // 2.667 rounds to 3, and 3 × 96 / 72 = 4 pixels.
     const double points = std::nearbyint(double(value) * dotsPerInch / 72.0);  // halves to even
-    return int(std::lround(points * dotsPerInch / 72.0));
+    return PixelsFromPoints(points, dotsPerInch);
 }
 
 LineMargins FittingLineMargins(LineRoom line, LineRoom ink, int gap, LineRoom least)
@@ -65,7 +71,7 @@
 {
     QList<int> sizes;
     for (int points : QFontDatabase::pointSizes(family))
-        sizes.append(int(std::lround(points * dotsPerInch / 72.0)));
+        sizes.append(PixelsFromPoints(points, dotsPerInch));
     return sizes;
 }
 
@@ -77,11 +83,44 @@
     if (fixed.isEmpty()) {
         font.setPointSize(FontSamplePoints);
     } else {
-        // At 96 dpi, 24 points are 32 pixels.
-        const int wanted = int(std::lround(FontSamplePoints * dotsPerInch / 72.0));
+        const int wanted = PixelsFromPoints(FontSamplePoints, dotsPerInch);
         font.setPixelSize(SamplePixelSize(wanted, false, fixed));
     }
     return font;
+}
+
+// The format that draws a family's sample at the size SampleFont chose: in pixels when the font
+// holds a pixel size, else in points.
+QTextCharFormat SampleFormat(const QString& family, const QFont& sample, const QColor& color)
+{
+    QTextCharFormat format;
+    format.setForeground(color);
+    format.setFontFamilies({family});
+    if (sample.pixelSize() > 0)
+        format.setProperty(QTextFormat::FontPixelSize, sample.pixelSize());
+    else
+        format.setFontPointSize(FontSamplePoints);
+    return format;
+}
+
+// The room a font's own metrics give a line.
+LineRoom MetricsRoom(const QFontMetrics& metrics)
+{
+    return {metrics.ascent(), metrics.descent()};
+}
+
+// The room the drawn text takes. The ink rectangle's top is negative above the baseline, hence
+// the negation.
+LineRoom InkRoom(const QFontMetrics& metrics, const QString& text)
+{
+    const QRect ink = metrics.tightBoundingRect(text);
+    return {-ink.top(), ink.bottom()};
+}
+
+// The room that holds both a and b, each side taken on its own.
+LineRoom LargerRoom(LineRoom a, LineRoom b)
+{
+    return {qMax(a.above, b.above), qMax(a.below, b.below)};
 }
 
 }  // namespace
@@ -99,8 +138,9 @@
     nameFormat.setFont(nameStyle.font);
     nameFormat.setForeground(nameStyle.color);
 
+    const QFontMetrics nameMetrics(nameStyle.font, view);
     // The samples start in one column after the widest name as it is written.
-    const int tab = QFontMetrics(nameStyle.font, view).horizontalAdvance(longestName) + TabGap;
+    const int tab = nameMetrics.horizontalAdvance(longestName) + TabGap;
     QTextBlockFormat paragraph;
     const int indent = ParagraphIndentPixels(2, dpi);
     paragraph.setLeftMargin(indent);
@@ -109,43 +149,25 @@
     paragraph.setTabPositions({QTextOption::Tab(0, QTextOption::LeftTab), QTextOption::Tab(tab + indent, QTextOption::LeftTab)});
     paragraph.setAlignment(Qt::AlignLeft);
 
-    QTextCharFormat sampleFormat;
-    sampleFormat.setForeground(sampleColor);
-
-    const QFontMetrics nameMetrics(nameStyle.font, view);
     QFont ordinary = nameStyle.font;
     // The name face at 24 points gives the least room every line keeps.
     ordinary.setPointSize(FontSamplePoints);
-    const QFontMetrics ordinaryMetrics(ordinary, view);
-    const LineRoom least{ordinaryMetrics.ascent(), ordinaryMetrics.descent()};
+    const LineRoom least = MetricsRoom(QFontMetrics(ordinary, view));
     QTextCursor cursor(document);
     cursor.beginEditBlock();
     cursor.setBlockFormat(paragraph);
     for (const QString& family : fonts) {
         const QFont sample = SampleFont(family, dpi);
-        sampleFormat.setFontFamilies({family});
-        // The format is reused across families, so the size property that is not used is cleared;
-        // otherwise the previous family's size would stay on it.
-        if (sample.pixelSize() > 0) {
-            sampleFormat.setProperty(QTextFormat::FontPointSize, QVariant());
-            sampleFormat.setProperty(QTextFormat::FontPixelSize, sample.pixelSize());
-        } else {
-            sampleFormat.setProperty(QTextFormat::FontPixelSize, QVariant());
-            sampleFormat.setFontPointSize(FontSamplePoints);
-        }
         const QFontMetrics sampleMetrics(sample, view);
-        // The ink rectangle's top is negative above the baseline, hence the negation below.
-        const QRect nameInk = nameMetrics.tightBoundingRect(family);
-        const QRect sampleInk = sampleMetrics.tightBoundingRect(FontSampleText);
         const LineMargins margins = FittingLineMargins(
-            {qMax(nameMetrics.ascent(), sampleMetrics.ascent()), qMax(nameMetrics.descent(), sampleMetrics.descent())},
-            {qMax(-nameInk.top(), -sampleInk.top()), qMax(nameInk.bottom(), sampleInk.bottom())}, FontListInkGap, least);
+            LargerRoom(MetricsRoom(nameMetrics), MetricsRoom(sampleMetrics)),
+            LargerRoom(InkRoom(nameMetrics, family), InkRoom(sampleMetrics, FontSampleText)), FontListInkGap, least);
         QTextBlockFormat line = paragraph;
         line.setTopMargin(margins.top);
         line.setBottomMargin(margins.bottom);
         cursor.setBlockFormat(line);
         cursor.insertText(family + QLatin1Char('\t'), nameFormat);
-        cursor.insertText(FontSampleText, sampleFormat);
+        cursor.insertText(FontSampleText, SampleFormat(family, sample, sampleColor));
         // The new block takes the plain paragraph format, so after the last family one empty block
         // remains with no extra margins.
         cursor.insertBlock(paragraph, nameFormat);
